The disk-full tests only look at the text of the error and at what is left in the destination. They do not check which entries the extractor reported as finished, so a run that announces an entry it never wrote would pass. No test has the disk run out partway through a series of files, and no test runs the package again once room has been made. Please cover those situations, and make sure a test that stops early cannot leave the small file system full for the tests after it.

RunInto catches EError and returns its text, and that string is all a test learns about the run itself. The extractor offers more: it raises FOnEntryDone after each entry is written or kept, with the entry's index, target, inflated size and whether it was written. RunInto never sets that handler, so these tests cannot see what the program claims to have finished.

That claim matters most when the disk is full. A front end that lists finished files probably takes them from this event, and a file reported but not on disk is a worse failure than the write error, because the user has no reason to doubt the report. Today an extractor that raised the event before a failed write would still return "Stream write error" and leave the same files behind, so the tests would stay green.

I therefore let RunInto return a small RunResult holding the error text and the outcomes in the order they arrive. The alternative is an optional output parameter beside the returned string, which would let a test forget to look at the reports. RunInto sits in this file's unnamed namespace and its callers are here, so changing the return type disturbs nobody else.

The comparison goes into one helper, ExpectDone. It takes the contents of the entries that should have finished and requires exactly that many reports, with indexes counting from 1, each marked as written, each with the right size, and each with its content on disk. It reads the file through the reported target instead of building the path again, so a report that points to the wrong place fails too. I do not compare the target's spelling, because the tests have no need to fix how the extractor joins its paths.

The contents in the new tests can be megabytes long. Comparing them with EXPECT_EQ would print both strings on a failure, so ExpectDone wraps the comparison in EXPECT_TRUE with a short message. The count is an ASSERT_EQ, since the loop below it indexes the reports by the expected positions.

For the existing cases the expected reports follow from what the tests already check. When the disk is not full at the start, small.txt is read back as "fits", so exactly one report is due, with index 1 and size 4. When the disk is full from the start, the only file left is keep.txt, so no entry may be reported. The bomb test also expects no report, because bomb.bin still holds the user's text afterwards.

Take the case that starts with a full disk. Under the present lines RunInto yields the string "Stream write error" and the test goes on to the file names. Under the new lines the result carries the same error text plus an empty list of outcomes, and ExpectDone compares that list with an empty list of contents. One stray report makes the sizes 1 and 0, and the test fails.

The second gap is a disk that runs out between files of similar size. Files that were finished before that point should be whole, and nothing later should exist. I build a package of twelve parts, each an eighth of the free room. Together they need one and a half times the room, so the run has to fail, while the first part certainly fits.

With 16 MiB free, for example, each part is 2 MiB and the package holds 24 MiB. At most eight parts fit. I do not want the test to insist on eight, because the file system may need some blocks for itself. It asks that the number of reports is above 0 and below 12, that those parts are the first ones in order and whole, and that the destination holds exactly that many files. The last check catches both a leftover temporary file and a finished file that was never reported.

A fixed part size would be simpler, but it would tie the test to the size the mount happens to have. std::filesystem::space gives the available bytes directly, so FreeRoom is a single call and needs only the <filesystem> header. Each part is filled with a letter of its own, so two parts swapped by mistake would not compare equal. The package itself lies in the ordinary temporary folder and does not use up the measured room.

The third gap is what a user does next: free some space and run the package again. The new test fills the disk, expects the write error with no reports, and checks that the user's part2.bin is intact and alone in the destination. Then it frees the room and runs the same package with overwriting on. Three parts of a quarter of the free room each fit with a quarter to spare, so the second run must end without an error, report three entries and leave three files. I keep overwriting on for both runs, so the test does not depend on how a question box is answered.

Filling the disk needs care as well. FillUp creates a file named filler beside the destination, and the test removes it by hand after the run. An exception that RunInto does not catch, or an ASSERT added in between later, would skip that removal and leave the small file system full for whatever runs next. SmallDest already clears its folder on construction and destruction, so it is the natural owner of the filler too.

SmallDest therefore gets the filler's path, with FillUp and FreeUp as members. Its constructor and destructor both call FreeUp, so a filler left behind by a killed process is gone before FreeRoom measures anything. FillUp stays an ordinary void member and not part of the constructor, because ASSERT_NE returns from the function it is used in, which a constructor does not allow. Removing a filler that does not exist fails harmlessly, as std::remove's result is ignored here just as it is today.

In the bomb test I take the second memory reading straight after the run, before ExpectDone or any other check does work of its own. The 128 MiB limit and the check of the user's file stay as they are. All of these tests still skip when there is no small file system, so a machine without the mount sees no difference.

@@ -1,14 +1,16 @@
 // Running out of disk: a full file system and an entry that expands without
 // end. The run stops with "Stream write error", every file the user had is
 // intact, no temporary file is left, and memory stays bounded while a bomb
-// inflates. These need the small file system that small-fs.sh mounts (root
-// only); they skip without it.
+// inflates. The entries reported as done are exactly those whole on disk, and
+// the same package runs to its end once there is room. These need the small
+// file system that small-fs.sh mounts (root only); they skip without it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/extractor.h"
 #include "os/fs_walk.h"
@@ -54,6 +56,11 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<uint64_t>(u.ru_maxrss) * 1024;
 #endif
+}
+
+// Bytes that can still be written to the file system holding dir.
+uint64_t FreeRoom(const std::string& dir) {
+  return std::filesystem::space(dir).available;
 }
 
 // A zlib stream that never ends: a header, then the same self-contained
@@ -81,42 +88,85 @@
   return stream;
 }
 
-// A destination on the small file system, emptied when done.
+// A destination on the small file system, emptied when done, and the filler
+// beside it that takes up the rest of the room. Neither outlives the object,
+// so a test that ends early leaves no full disk to the next one.
 struct SmallDest {
   std::string path;
-  explicit SmallDest(const std::string& fs) : path(fs + os::kPathSep + "dest") {
+  std::string filler;
+  explicit SmallDest(const std::string& fs)
+      : path(fs + os::kPathSep + "dest"), filler(fs + os::kPathSep + "filler") {
+    FreeUp();
     hostile::RemoveTree(path);
     os::CreateDir(path);
   }
-  ~SmallDest() { hostile::RemoveTree(path); }
+  ~SmallDest() {
+    FreeUp();
+    hostile::RemoveTree(path);
+  }
   std::string In(const std::string& name) const { return path + os::kPathSep + name; }
+
+  // Fills the file system to the last byte, beside the destination.
+  void FillUp() {
+    FILE* f = std::fopen(filler.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string chunk(1 << 16, 'f');
+    while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fflush(f) == 0) {
+    }
+    std::fclose(f);
+  }
+  // Gives back the room FillUp() took; nothing happens without a filler.
+  void FreeUp() { std::remove(filler.c_str()); }
 };
 
-// Fills the file system to the last byte, beside the destination.
-void FillUp(const std::string& fs) {
-  FILE* f = std::fopen((fs + os::kPathSep + "filler").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const std::string chunk(1 << 16, 'f');
-  while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && std::fflush(f) == 0) {
-  }
-  std::fclose(f);
-}
-
-// Runs the package file at pkg into dest; returns the error's text.
-std::string RunInto(const std::string& pkg, const std::string& dest, bool overwrite) {
+// What a run told its caller.
+struct RunResult {
+  std::string error;                // the error's text, empty when there was none
+  std::vector<TEntryOutcome> done;  // the entries reported as done, in order
+};
+
+// Runs the package file at pkg into dest.
+RunResult RunInto(const std::string& pkg, const std::string& dest, bool overwrite) {
   fuzzkit::GuardWritesTo(dest);
-  std::string error;
+  RunResult run;
   try {
     testkit::ScriptedBoxes boxes;
     TExtractor e(pkg, &boxes);
     e.FDestDir = dest;
     e.FOverwrite = overwrite;
+    e.FOnEntryDone = [&run](const TEntryOutcome& o) { run.done.push_back(o); };
     e.Execute();
   } catch (const EError& err) {
-    error = err.what();
+    run.error = err.what();
   }
   fuzzkit::GuardWritesTo(std::string());
-  return error;
+  return run;
+}
+
+// The entries reported as done are the package's first contents.size() ones,
+// in order, and each is on disk with its whole content.
+void ExpectDone(const RunResult& run, const std::vector<std::string>& contents) {
+  ASSERT_EQ(run.done.size(), contents.size()) << "wrong number of entries reported as done";
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const TEntryOutcome& o = run.done[i];
+    SCOPED_TRACE(o.target);
+    EXPECT_EQ(o.index, static_cast<int32_t>(i + 1));
+    EXPECT_TRUE(o.written);
+    EXPECT_EQ(o.size, contents[i].size());
+    EXPECT_TRUE(hostile::ReadBytes(o.target) == contents[i]) << "reported as done, but not whole";
+  }
+}
+
+// Puts part1.bin, part2.bin... of size bytes each into p, every one filled
+// with a letter of its own; returns their contents.
+std::vector<std::string> AddParts(testkit::Package& p, int count, uint64_t size) {
+  p.folderText = "C:\\proposed;" + kBase;
+  std::vector<std::string> contents;
+  for (int i = 0; i < count; ++i) {
+    contents.push_back(std::string(static_cast<size_t>(size), static_cast<char>('a' + i)));
+    p.File(kBase, "part" + std::to_string(i + 1) + ".bin", contents.back());
+  }
+  return contents;
 }
 
 }  // namespace
@@ -152,10 +202,12 @@
     SmallDest dest(fs);
     testkit::WriteFile(dest.In("keep.txt"), "the user's file");
     if (c.bigExists) testkit::WriteFile(dest.In("big.bin"), "the user's big.bin");
-    if (c.fullAtStart) FillUp(fs);
-
-    EXPECT_EQ(RunInto(home / "pkg.exe", dest.path, c.overwrite), "Stream write error");
-    std::remove((fs + os::kPathSep + "filler").c_str());
+    if (c.fullAtStart) dest.FillUp();
+
+    const RunResult run = RunInto(home / "pkg.exe", dest.path, c.overwrite);
+    dest.FreeUp();
+    EXPECT_EQ(run.error, "Stream write error");
+    ExpectDone(run, c.fullAtStart ? std::vector<std::string>{} : std::vector<std::string>{"fits"});
 
     std::vector<std::string> names;
     for (const auto& item : os::WalkTree(dest.path)) names.push_back(item.relative);
@@ -171,6 +223,54 @@
   }
 }
 
+// Twelve files of an eighth of the free room each: the disk runs out among
+// them. Those before that point are whole and reported, the rest are absent.
+TEST(HostileLimits, FilesBeforeTheFullDiskAreWholeAndReported) {
+  REQUIRE_SMALL_FS(fs);
+  testkit::TempDir home;
+  SmallDest dest(fs);
+  const uint64_t size = FreeRoom(fs) / 8;
+  ASSERT_GT(size, 0u) << "the small file system is full already";
+  testkit::Package p;
+  std::vector<std::string> contents = AddParts(p, 12, size);
+  p.WriteTo(home / "pkg.exe");
+
+  const RunResult run = RunInto(home / "pkg.exe", dest.path, false);
+  EXPECT_EQ(run.error, "Stream write error");
+  ASSERT_GT(run.done.size(), 0u);
+  ASSERT_LT(run.done.size(), contents.size());
+  contents.resize(run.done.size());
+  ExpectDone(run, contents);
+  EXPECT_EQ(hostile::CountFiles(dest.path), contents.size())
+      << "a temporary file was left, or a file was written but not reported";
+}
+
+// A run stopped by the full disk leaves nothing in the way of the next one.
+TEST(HostileLimits, SamePackageCompletesOnceThereIsRoom) {
+  REQUIRE_SMALL_FS(fs);
+  testkit::TempDir home;
+  SmallDest dest(fs);
+  testkit::WriteFile(dest.In("part2.bin"), "the user's part2.bin");
+  const uint64_t size = FreeRoom(fs) / 4;
+  ASSERT_GT(size, 0u) << "the small file system is full already";
+  testkit::Package p;
+  const std::vector<std::string> contents = AddParts(p, 3, size);
+  p.WriteTo(home / "pkg.exe");
+
+  dest.FillUp();
+  const RunResult stopped = RunInto(home / "pkg.exe", dest.path, true);
+  EXPECT_EQ(stopped.error, "Stream write error");
+  ExpectDone(stopped, {});
+  EXPECT_EQ(hostile::ReadBytes(dest.In("part2.bin")), "the user's part2.bin");
+  EXPECT_EQ(hostile::CountFiles(dest.path), 1u);
+
+  dest.FreeUp();
+  const RunResult again = RunInto(home / "pkg.exe", dest.path, true);
+  EXPECT_EQ(again.error, "");
+  ExpectDone(again, contents);
+  EXPECT_EQ(hostile::CountFiles(dest.path), 3u);
+}
+
 // 1 GiB of zeros in about 1 MiB: inflated straight to the disk until it is
 // full, never gathered in memory first.
 TEST(HostileLimits, DeflateBombStopsAtTheFullDiskWithMemoryBounded) {
@@ -187,8 +287,10 @@
   testkit::WriteFile(dest.In("bomb.bin"), "the user's bomb.bin");
   const uint64_t before = PeakMemory();
   ASSERT_GT(before, 0u) << "no measure of peak memory here";
-  EXPECT_EQ(RunInto(home / "pkg.exe", dest.path, true), "Stream write error");
+  const RunResult run = RunInto(home / "pkg.exe", dest.path, true);
   const uint64_t after = PeakMemory();
+  EXPECT_EQ(run.error, "Stream write error");
+  ExpectDone(run, {});
   EXPECT_LT(after - before, 128u << 20) << "peak memory went from " << before << " to " << after;
   EXPECT_EQ(hostile::ReadBytes(dest.In("bomb.bin")), "the user's bomb.bin");
   EXPECT_EQ(hostile::CountFiles(dest.path), 1u) << "a temporary file was left, or the run went on";
